When an exception escapes while a folder file is being read, the scan still reads every remaining file before the caller gets the exception. On a slow file server that is a long wait for a result that is thrown away. A failed scan should end as soon as the files already being read are finished, also when the calling thread fails elsewhere while helpers run. If several files fail, the caller should get the exception of the earliest one in row order, as with a single thread. After a file's failure the catalogue should hold no rows, and the control should still report the helper count.

A scan shares its folder files between helper threads and the calling thread through one atomic index, `m_nNext`. The only things that stop `ReadNext` from going on are a cancelled control and an index that has reached `m_nCount`. A failure on one thread is neither of these, so the other threads never learn of it.

When something escapes on a helper, `Helper::Main` catches it, stores it in `error` and ends that helper. The remaining helpers and the calling thread go on until the index runs out. Only then does `Join` look at the stored errors and rethrow one. Everything read after the failure is wasted, because the caller gets an exception instead of rows.

The calling thread has the mirror image of this problem. If it throws, whether from a folder file or from the tree or new-mail work it does while the helpers run, the stack unwinds through `HelperThreads`. Its helpers are joined there, but nobody has told them to stop, so the unwinding waits until they have read every file that is left.

Take 10,000 files, four helpers, and a `std::bad_alloc` while a helper reads the file at index 20. Today that helper ends, and the three others and the calling thread read on through index 9,999 before the exception comes out. With a stop, the index jumps to 10,000, the threads still busy finish at most one file each, and the exception comes out straight after the join.

The choice of exception is a second weakness. `Join` walks the helpers by their position in the array and rethrows the first stored error, which says nothing about the files. Suppose helper 0 fails on index 13 and helper 2 on index 12. The caller gets the failure from index 13, although one thread reading in turn would have thrown at index 12 and never reached 13. A failure on the calling thread wins over both, whatever its index.

For the stop I could add an atomic flag next to the index and test it wherever the cancel mark is tested. I prefer to move the index itself to `m_nCount`. `ReadNext` already treats an index at or past the count as the end, so no further condition is needed, and the index remains the only member of the reader that two threads write. I also don't want to set the cancel mark of `ScanControl`, because the caller owns it and uses it to recognise its own cancel.

The store cannot collide badly with a `fetch_add` on another thread. An addition that comes first gives that thread a valid file, which it reads to its end. An addition that comes afterwards yields at least `m_nCount`, and the thread leaves its loop. Relaxed order is enough, because the slots are looked at only after the join, and the join provides the ordering between the threads.

For the exception itself, the natural place is the slot of the file it came from. Each slot belongs to the one thread that took its file, so writing an `exception_ptr` there needs no lock. A shared "first error" behind a mutex would also work, but it would bring a lock into code that so far has none, and it would still have to compare file positions.

Keeping failures by file also makes the choice well defined. The index hands files out in ascending order, so when index 12 or 13 fails, every lower index has already been taken. A taken file is always read to its end, even after a stop, so a failure at a lower index is recorded before the join returns. The lowest slot with an error is therefore the failure where a single thread would have stopped. This holds for failures tied to a file; running out of memory can still strike at different files from one run to the next.

The catch has to enclose everything that happens for a taken file: filling the row, working out the last write, counting the file and calling `afterFileRead`. I split that work into `ReadTaken`, so that `ReadNext` takes a file and records the outcome. A file whose read throws is still not added to `filesRead`, and one whose `afterFileRead` callback throws still is. With the catch there, `Helper` no longer needs its own. What remains outside it is the default construction of two records made of empty strings and numbers, which has nothing to allocate.

The calling thread now goes through the same path, so its failure no longer unwinds directly out of the sampling or the reading. `ReadSome(1)` returns 0, `ReadUntilDone` finds nothing to take, the helpers are joined, and `Scan` then rethrows. One small consequence is that the helper count reaches the control in this case too, where today the exception skips that store. For exceptions from the tree or the new mail, the `HelperThreads` destructor stops the reader before its members join the threads.

The rows need a decision too. An early stop leaves many of them never read, and they would look like folders with no name and size 0. A cancel during the reading already clears `records` for that reason, so a file's failure does the same before it rethrows. Any code that catches the exception and then reads the rows would notice this; the callers probably treat a thrown scan as having no result, but that still has to be checked.

When nothing fails, the outcome is the same as now. Every slot's error stays null, the added cost is one pointer per file and one pass over the slots, and the cancel check follows as before. A failure that coincides with a cancel still surfaces as the exception, because the failure is looked at before the cancel mark, just as `Join` rethrows before it today.

The `afterFileRead` callback makes this testable. One test can throw on the first call with several helpers forced, then expect the exception, empty `records` and a `filesRead` far below the number of files. Another can hold two threads in the callback until both have a file and let them throw different values, expecting the value that belongs to the lower row. A third can run with 0 helpers and expect the same exception, which pins down that the threaded scan and the single-threaded one agree.

@@ -8,7 +8,9 @@
 // first opens are measured slow, on many more. Each takes the next file by one
 // atomic index and writes only that file's row and slot; after all have joined, the
 // calling thread resolves the paths and writes the trace lines in the files' order, so
-// the outcome is that of one thread reading the files in turn.
+// the outcome is that of one thread reading the files in turn. That holds for an
+// exception too: it is kept in its file's slot and ends the handing out of files, and
+// after the join the calling thread throws the one of the earliest file.
 #include "mailbox/folder_catalogue.h"
 
 #include "diag/trace.h"
@@ -85,11 +87,12 @@
 }
 
 // What reading one file leaves besides its row, kept until every file has been read:
-// the identifier to look up once the tree is complete, and the trace lines, which must
-// come out in the files' order.
+// the identifier to look up once the tree is complete, the trace lines, which must come
+// out in the files' order, and the exception that ended the reading of this file.
 struct FileSlot {
     std::string folderId;
     std::vector<std::string> traceLines;
+    std::exception_ptr error; // null: nothing escaped
 };
 
 // The files of one scan, the index that hands them out and the rows and slots they
@@ -118,6 +121,21 @@
         return read;
     }
 
+    // Leaves no file to be taken: every thread ends with the file it is reading.
+    void Stop() { m_nNext.store(m_nCount, std::memory_order_relaxed); }
+    // The exception of the earliest file that failed, null when none did; to be asked
+    // once no helper runs any more. Files are taken in their order and a taken one is
+    // always read to its end, so no earlier failure can be missing here: it is the one
+    // at which a single thread reading the files in turn would have ended.
+    std::exception_ptr FirstFailure() const {
+        for (size_t i = 0; i < m_nCount; ++i) {
+            if (m_pSlots[i].error) {
+                return m_pSlots[i].error;
+            }
+        }
+        return nullptr;
+    }
+
 private:
     // Reused from file to file: SetPath starts each one clean.
     struct Records {
@@ -125,16 +143,29 @@
         mbx mbxRecord;
     };
 
-    // Takes the next file and reads it; false when none is left or the scan is cancelled.
+    // Takes the next file and reads it; false when none is left, when the scan is
+    // cancelled, or when this file failed, which stops the other threads too.
     bool ReadNext(Records& records) {
-        ScanControl* control = m_threading.control;
-        if (control && control->IsCancelled()) {
+        if (m_threading.control && m_threading.control->IsCancelled()) {
             return false;
         }
         const size_t i = m_nNext.fetch_add(1, std::memory_order_relaxed);
         if (i >= m_nCount) {
             return false;
         }
+        try {
+            ReadTaken(records, i);
+        } catch (...) {
+            m_pSlots[i].error = std::current_exception();
+            Stop();
+            return false;
+        }
+        return true;
+    }
+
+    // Reads file `i`, which this thread has taken, into its row and slot and counts it.
+    void ReadTaken(Records& records, size_t i) {
+        ScanControl* control = m_threading.control;
         if (i < m_names.pmm.size()) {
             Read(records.pmmRecord, m_names.pmm[i], m_pRows[i], m_pSlots[i]);
             m_pRows[i].lastWrite = std::max(m_pRows[i].lastWrite, m_names.pmmTimes[i]);
@@ -149,7 +180,6 @@
         if (m_threading.afterFileRead) {
             m_threading.afterFileRead(m_threading.afterFileReadContext);
         }
-        return true;
     }
 
     // Analyze closes every file it opens before it returns, so no file is open while
@@ -174,20 +204,14 @@
     std::atomic<size_t> m_nNext{0};
 };
 
-// One helper thread and what escaped from it: the scan rethrows that on the calling
-// thread, where one thread reading every file would have thrown it.
+// One helper thread. The reader keeps what escapes from a file in the file's slot, and
+// the scan rethrows it on the calling thread.
 struct Helper {
     platform::Thread thread;
     FolderFileReader* pReader = nullptr;
-    std::exception_ptr error;
 
     static unsigned Main(void* argument) {
-        Helper& self = *static_cast<Helper*>(argument);
-        try {
-            self.pReader->ReadUntilDone();
-        } catch (...) {
-            self.error = std::current_exception();
-        }
+        static_cast<Helper*>(argument)->pReader->ReadUntilDone();
         return 0;
     }
 };
@@ -199,12 +223,16 @@
 public:
     // Room for `capacity` helpers, of which none has started yet.
     HelperThreads(FolderFileReader& reader, int capacity, uint32_t failingStarts)
-        : m_helpers(capacity > 0 ? new Helper[static_cast<size_t>(capacity)] : nullptr),
+        : m_reader(reader),
+          m_helpers(capacity > 0 ? new Helper[static_cast<size_t>(capacity)] : nullptr),
           m_nCapacity(capacity > 0 ? capacity : 0), m_nFailingStarts(failingStarts) {
         for (int i = 0; i < m_nCapacity; ++i) {
             m_helpers[i].pReader = &reader;
         }
     }
+    // Helpers still running here mean that the calling thread failed: they are not to
+    // read the rest of the files before its exception gets out.
+    ~HelperThreads() { m_reader.Stop(); }
     HelperThreads(const HelperThreads&) = delete;
     HelperThreads& operator=(const HelperThreads&) = delete;
 
@@ -222,19 +250,15 @@
     int Tried() const { return m_nTried; }
     int Started() const { return m_nStarted; }
 
-    // Waits for every helper, then rethrows the first failure of one.
+    // Waits for every helper; the reader then tells whether a file failed.
     void Join() {
         for (int i = 0; i < m_nCapacity; ++i) {
             m_helpers[i].thread.Join();
         }
-        for (int i = 0; i < m_nCapacity; ++i) {
-            if (m_helpers[i].error) {
-                std::rethrow_exception(m_helpers[i].error);
-            }
-        }
     }
 
 private:
+    FolderFileReader& m_reader;
     std::unique_ptr<Helper[]> m_helpers; // in place: each thread holds its helper's address
     int m_nCapacity;
     uint32_t m_nFailingStarts;
@@ -366,6 +390,11 @@
         }
         helpers.Join();
     }
+    // A file that failed ended the reading early: not every row was read, so none stays.
+    if (const std::exception_ptr failure = reader.FirstFailure()) {
+        records.clear();
+        std::rethrow_exception(failure);
+    }
     // A cancel during the reading leaves rows that were never read.
     if (Cancelled(threading)) {
         records.clear();
